Integer arguments in `JniJavaSide::callStaticVoid` only work dependably when the Java parameter is an `int`. If the method signature declares a `float`, `double` or `long`, the Java side can receive a wrong number, and a `boolean` parameter can see a non-zero value as false. Integer arguments should reach Java converted to the primitive type that the signature declares at that position, with any non-zero value counting as true for `boolean`. Host methods could then use their natural parameter types without `int` wrappers. Calls with `int` and text parameters must behave as they do today.

`JavaArg` is a variant of `int` and `std::string`, so an integer argument carries no hint of the Java type it is meant for. The caller does state that type, but only in the signature string handed to `callStaticVoid`. The `Arguments` constructor receives just the environment and the argument vector, and it stores every integer with `v.i = *i`. The signature never reaches the place where the value is written.

That matters because `CallStaticVoidMethodA` takes an array of `jvalue`, and `jvalue` is a union. The VM reads the member that matches the declared parameter type, not the member that was written. For an `I` parameter the two agree. For any other primitive type the VM reinterprets whatever bytes the `int` left in the union, and no conversion takes place.

The `float` case shows it most clearly. With the signature `(F)V` and the argument 3, the present line stores the integer bit pattern 3, and Java reads it as a `float` of about 4.2e-45, which is practically zero. With the new code the kind at that position is `F`, so `intArgument` writes `v.f` and Java receives 3.0.

The signature `(ZJ)V` with the arguments 256 and -1 shows two quieter failures. On a little-endian device the `boolean` is read from the lowest byte of 256, which is 0, so Java sees false. The `long` is read from all eight bytes, and if the upper half is zero, -1 arrives as 4294967295. Under the new code the first value becomes `JNI_TRUE` and the second is sign-extended to -1.

I could widen `JavaArg` with `float`, `long` and `bool` alternatives, but that type belongs to the `JavaSide` interface, and every implementation of the interface would have to follow. It would also make the caller state the type twice, once in the variant and once in the signature, and the two could disagree. The signature is already the authority on the parameter types, because the Java method is found by it. Converting here therefore keeps the interface as it is and leaves one source of truth.

The conversion needs one piece of information per argument, namely the kind of its parameter. `parameterKinds` reads the part of the signature between the parentheses and returns the first character of each parameter type. For `(Ljava/lang/String;F)V` it gives `LF`, so a text followed by the number 3 pairs the 3 with `F`. A class name has to be skipped up to its semicolon, because otherwise its letters would be counted as parameters and every later position would be off. An array counts as one parameter however many brackets it has, so `[[I` yields a single `[`.

According to the `JavaSide` contract, nothing is called when the method cannot be found, so the signature has probably been accepted by the VM before the arguments are built. Still, the scan should not depend on that. It returns no kinds when the opening or closing parenthesis is missing, and a class name without a semicolon ends the scan at the closing parenthesis, since `std::min` caps the search result there. An argument without a matching kind is treated as `I`, which is exactly the present handling.

`intArgument` covers all eight primitive kinds. `I` falls under the default branch together with the object and array kinds, so in those cases `v.i` is written just as it is now. I do not want to invent a meaning for an integer aimed at an object parameter. The text branch of the constructor stays as it is, because the kind is consulted only for integers.

For the narrow types I use plain casts to `jbyte`, `jchar` and `jshort`. A value that does not fit is cut to its low bits, so 300 for a `byte` parameter becomes 44. On little-endian devices that matches what the VM reads today, and now it no longer depends on byte order. Range checks would need a way to reject an argument, and the constructor has none. A `float` cannot represent every large `int` exactly, so 16777217 is rounded to 16777216, as Java's own `int` to `float` conversion does.

For `boolean` I write `JNI_TRUE` or `JNI_FALSE` instead of casting to `jboolean`. A cast would keep only the lowest byte, so 256 would still turn into false, and 2 would put a value into the union that is neither constant. Callers that pass 0 or 1 to a `boolean` parameter get the same result on the usual devices. Other values now count as true, and that is a difference a caller can notice.

Existing calls probably use only `int` and text parameters, and for those the stored values are unchanged. The constructor gains the signature as a parameter, and `callStaticVoid` passes its own `signature` along. `callStaticString` takes no argument list in the interface, so it needs no conversion. The comment at the top of the file should mention the conversion, since it describes what this code does for each call.

A test should use a JNI environment whose `CallStaticVoidMethodA` records the `jvalue` array. It should pin 3 arriving as 3.0 for `F` and for `D`, -1 arriving as -1 for `J`, and both 2 and 256 arriving as `JNI_TRUE` for `Z`. A mixed signature such as `([ILjava/lang/String;ZI)V` is worth reading through the scan as well, because it gives `[LZI` and so proves that the array and the class name each take one position. Finally, an `(I)V` call with a negative number should confirm that plain `int` parameters are untouched.

@@ -1,7 +1,10 @@
 // The Java side over real JNI calls: class and static method looked up per call, local
-// references released and pending exceptions cleared every time.
+// references released and pending exceptions cleared every time. Integer arguments are
+// converted to the primitive type the method's signature declares for them.
 #include "jni/bridge/JniJavaSide.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/EngineLog.h"
@@ -14,6 +17,26 @@
     jclass cls = nullptr;
     jmethodID id = nullptr;
 };
+
+// The first character of each parameter type in a JNI method signature, in order:
+// "(I[FLjava/lang/String;Z)V" gives "I[LZ". Empty when the parentheses are missing.
+std::string parameterKinds(const std::string& signature) {
+    std::string kinds;
+    const std::size_t end = signature.find(')');
+    if (end == std::string::npos || signature[0] != '(') {
+        return kinds;
+    }
+    std::size_t pos = 1;
+    while (pos < end) {
+        kinds.push_back(signature[pos]);
+        while (pos < end && signature[pos] == '[') ++pos;
+        if (signature[pos] == 'L') {
+            pos = std::min(signature.find(';', pos), end);
+        }
+        ++pos;
+    }
+    return kinds;
+}
 
 // Finds the class and its static method; on failure clears the exception,
 // releases the class reference and answers false.
@@ -34,15 +57,52 @@
     return true;
 }
 
-// Java arguments with the local string references they own.
+// The integer as the primitive type `kind` names: the VM reads the jvalue member of the
+// declared type, so that is the one to set. Any other kind gets a plain Java int.
+jvalue intArgument(int value, char kind) {
+    jvalue v{};
+    switch (kind) {
+        case 'Z':
+            v.z = value != 0 ? JNI_TRUE : JNI_FALSE;
+            break;
+        case 'B':
+            v.b = static_cast<jbyte>(value);
+            break;
+        case 'C':
+            v.c = static_cast<jchar>(value);
+            break;
+        case 'S':
+            v.s = static_cast<jshort>(value);
+            break;
+        case 'J':
+            v.j = static_cast<jlong>(value);
+            break;
+        case 'F':
+            v.f = static_cast<jfloat>(value);
+            break;
+        case 'D':
+            v.d = static_cast<jdouble>(value);
+            break;
+        default:
+            v.i = value;
+            break;
+    }
+    return v;
+}
+
+// Java arguments, typed by the method's signature, with the local string references
+// they own.
 class Arguments {
 public:
-    Arguments(JNIEnv* env, const std::vector<JavaArg>& args) : m_env(env) {
+    Arguments(JNIEnv* env, const std::string& signature, const std::vector<JavaArg>& args)
+        : m_env(env) {
+        const std::string kinds = parameterKinds(signature);
         m_values.reserve(args.size());
-        for (const JavaArg& a : args) {
+        for (std::size_t n = 0; n < args.size(); ++n) {
+            const JavaArg& a = args[n];
             jvalue v{};
             if (const int* i = std::get_if<int>(&a)) {
-                v.i = *i;
+                v = intArgument(*i, n < kinds.size() ? kinds[n] : 'I');
             } else {
                 jstring s = kelmjni::newJavaString(env, std::get<std::string>(a));
                 m_strings.push_back(s);
@@ -86,7 +146,7 @@
         return false;
     }
     {
-        Arguments jargs(env, args);
+        Arguments jargs(env, signature, args);
         env->CallStaticVoidMethodA(m.cls, m.id, jargs.values());
         clearThrown(env, name);
     }
